When a macro cannot go to the mouse, the writer notes it in two lists of its report. Both places spell out the same search, comparison with the end and append, so the rule that an entry is listed once is buried in iterator code and stated twice. State that rule in one place for both lists. The report's contents and order must stay the same.

EncodeMouseKeyAction and NoteMacroNotSent both fill lists of report_, and both do it with the same long condition: std::find over begin and end, a comparison with end, then push_back on the same line. The first one handles the pair of group and macro GUIDs in report_.macrosNotTaken, the second one the device key in report_.macrosNotSent. The intent is simply to append a value unless the list already holds it, but a reader has to decode the iterator comparison to see that. Each place also needs a local reference to its list, only because the list appears four times in the condition and the append.

I put the rule into a small function template, AddIfMissing, in an unnamed namespace at the top of zorv. It takes the list and the value, and it keeps the std::find comparison as its only body line. Nothing outside this source file needs to know about it, so no header changes. The list type and the value type are separate template parameters, because one list holds int and the other holds pairs, and the helper needs nothing from them beyond what the present lines already use. A std::set would remove duplicates by itself, but it would order entries by value instead of by first occurrence, and it would change the report type that other code reads. A lambda would not do either, since the two uses are in different functions.

The results stay as they are. Take NoteMacroNotSent called with 4, then 4 again, then 2, on an empty list. The present lines give 4 after the first call, still only 4 after the second, and 4, 2 after the third. AddIfMissing makes the same comparison before each append, so it gives the same sequence. For the macro list, suppose device keys 3 and 5 both play the refused macro with the GUIDs "g1" and "m1". Both versions put 3 and 5 into macrosNotSent, and the pair ("g1", "m1") into macrosNotTaken once.

In EncodeMouseKeyAction the named pair with its spelled-out type becomes an std::pair built in the call. Its elements are initialised from two std::string members, so the deduced type is still a pair of two std::string values, copied and not referenced. The return of 0 after it and the call to NoteMacroNotSent before it stay where they are. The two comments about repeated sends need rewording, because the lookup they explain moves into the helper; the reason why duplicates occur still belongs at each place.

A test should pin down the behaviour, not the helper: bind one macro that the device does not take to two keys, run InitMouseApply with a repeat count above 1, and check that both device keys appear once in macrosNotSent, in the order they were sent, and that macrosNotTaken holds a single pair. That check should pass before and after the change, which is what I want from a cleanup of this kind.

@@ -15,6 +15,17 @@
 #include "platform/Log.h"
 
 namespace zorv {
+
+namespace {
+
+// Appends the value unless the list already holds it, so the list names each value once, in the
+// order of first occurrence.
+template <class List, class Value>
+void AddIfMissing(List& list, const Value& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+}  // namespace
 
 MouseApplySnapshot MouseApplySnapshot::Of(const MouseConfigModel& model) {
   MouseApplySnapshot s;
@@ -311,12 +322,10 @@
     if (!DeviceTakesMacro(*macro)) {
       NoteMacroNotSent(static_cast<int>(d));
       const size_t profile = static_cast<size_t>(p);
-      auto& notTaken = report_.macrosNotTaken;
-      const std::pair<std::string, std::string> ref{model_.grpGuidByDeviceKey[profile][d],
-                                                    model_.macGuidByDeviceKey[profile][d]};
-      // The pair is looked up first because repeated sends, or several keys with the same macro,
-      // come through here again; each macro is listed once.
-      if (std::find(notTaken.begin(), notTaken.end(), ref) == notTaken.end()) notTaken.push_back(ref);
+      // Repeated sends, or several keys with the same macro, come through here again; each macro
+      // is listed once.
+      AddIfMissing(report_.macrosNotTaken, std::pair{model_.grpGuidByDeviceKey[profile][d],
+                                                     model_.macGuidByDeviceKey[profile][d]});
       return 0;
     }
     action = MacroKeyAction(macro->rptType, key);
@@ -382,9 +391,8 @@
 }
 
 void MouseDeviceWriter::NoteMacroNotSent(int deviceKey) {
-  std::vector<int>& notSent = report_.macrosNotSent;
-  // A key comes through here once per repeat, so it is added only if it is not listed yet.
-  if (std::find(notSent.begin(), notSent.end(), deviceKey) == notSent.end()) notSent.push_back(deviceKey);
+  // A key comes through here once per repeat, but the report lists it once.
+  AddIfMissing(report_.macrosNotSent, deviceKey);
 }
 
 bool MouseDeviceWriter::SendSettingsItem(SettingsItem item, int p) {
